When notifications.json is loaded, entries that scheduling could never have produced are taken at face value. An entry without an integer due time, or one that is not an object at all, is logged as a reminder that is due, and several entries with one id are all accepted. Extremely distant due times and delays can overflow and end up in the past. Loading should discard unusable entries with a warning that gives the reason, let the last usable entry for an id win, and keep far-off times in the future. A reminder should be reported as due only when its own time has really come.

Loading turns every element of the `notifications` array into a `LocalNotification` and then asks one question: is `n.due <= now`? Nothing before that question checks whether the element was a reminder. `FromJson` reads `id` and `due_ms` through `JsonRecord`, where a missing or wrongly typed number reads as 0. The comment above the `due_ms` line admits the consequence: such an entry gets the clock's epoch as its due time and therefore counts as due.

Suppose the array is `[5, {"id": 3, "title": "x"}]`. Under the present lines the number 5 acts as a record with no members, so the log says that notification 0 is due, with an empty title and message. The second element is reported as notification 3 being due, although nothing says when it should be. Both are info lines that look exactly like genuine reminders, and the following `Save` then erases the evidence.

For the title, message and options a default is reasonable, because a reminder without a sound is still a reminder. For `id` and `due_ms` no default makes sense: 0 is a legitimate id that might belong to another reminder, and the epoch is a real time in the past. So I treat these two members as required and leave the tolerant reading of the others as it is.

`FromJson` is the right place for the check, since it already knows the member names. I make it return `Outcome<LocalNotification>`, the type this code base uses when bad input is an ordinary result, and the same shape that `JsonParser::Parse` returns a few lines earlier in the load. A separate validation function would have to look up `id` and `due_ms` a second time and could drift away from the reader. An `std::optional` would lose the reason, which is what somebody looking at the log needs.

The check reads `id` and `due_ms` as tokens, because `AsInteger` distinguishes an absent or wrongly typed value from a real 0, which `JsonRecord::Int` cannot do. The id must also fit an `int`, and `std::in_range<int>` tests that without a narrowing cast. The file already depends on C++20 through `std::erase_if`, so this raises no language requirement. An explicit id of 0 and a negative `due_ms` both remain valid.

With the example array, the new lines give two warnings. The first says that entry 0 is being ignored because it is not an object, and the second says that entry 1 is being ignored because its `due_ms` is missing or not an integer. Neither produces an "is due" line. The index is zero-based and refers to the position in the file as it was read, which identifies the element even when it has no id.

The second weakness is duplicate ids. `Schedule` erases any entry with the same id before it appends the new one, and its declaration promises that replacement, but the load appends whatever it finds. Take two entries with id 7, the first due at 1000 ms and the second at 5000 ms, with the clock at 2000 ms. Today the first is reported as due and the second stays scheduled. Had the same two been given to `Schedule` in that order, the first would no longer exist.

I therefore move the erase-and-append step into a small helper, `PutById`, and use it in both places, so that the rule exists once. The load has to apply it to the complete list before it compares any due time. If it compared while reading, the superseded entry in the example would already be logged by the time its replacement turned up. That is why the load first collects the usable entries in `loaded` and only then separates due from pending. In the example nothing is reported, and the entry due at 5000 ms stays.

An unusable entry does not displace a usable one with the same id, because it never reaches `PutById`. That is deliberate: a later element with id 7 and no due time tells us nothing about when to remind, so the earlier complete one is the better information.

The third weakness is arithmetic. `FromMillis` converts any 64-bit millisecond count into the clock's own duration, and where the system clock counts in nanoseconds this multiplies by a million. For a `due_ms` of 9223372036854775807 the multiplication overflows. This is undefined behaviour, and if the product simply wraps, the result is one millisecond before the epoch, so the most distant time possible is reported as due. `Schedule` has the same problem when it adds `Milliseconds::max()` to the current time.

Both conversions should saturate. In `FromMillis` I clamp the count between the millisecond values of `TimePoint::min()` and `TimePoint::max()`. `ToMillis` truncates toward zero, so both bounds convert back without leaving the range. For `Schedule`, `DueAfter` limits the delay to the room left between now and the end of the clock. That subtraction could itself overflow for a clock set before 1970, so the room is measured from the epoch at the earliest. Rejecting a distant time would be the alternative, but a caller who passes a huge delay plainly means "not soon", and saturation honours that.

Ordinary delays are unaffected. The tests schedule things like zero milliseconds, two seconds and 48 hours, all far below the limit, so `DueAfter` returns the same sum as before. A negative delay still counts as zero because the lower bound of the clamp is zero. The text of the "is due" line stays as it is, and pending entries keep their relative order, except that a duplicate takes the position of its last occurrence.

The `dropped` flag has to change meaning as well, since an entry can now be left out for three reasons: it is unusable, superseded or due. Each reason makes `_scheduled` shorter than the array that was read, so comparing the two sizes covers them together and cannot be forgotten in one branch. Rewriting the file in those cases keeps the same warning or report from returning at every launch. When every entry is kept, no write happens, as today.

A test should write a file by hand with a non-object, an entry without `due_ms`, an entry with a text id and one good future entry, then check that only the last is scheduled, that three warnings appear and that no "is due" line does. Loading once more should add no further warning. Another should use the two entries with id 7 and the clock at 2000 ms. A third should schedule with `std::chrono::milliseconds::max()`, load again, and find the reminder still pending; it pins only the limit in `DueAfter`, because the stored value is already in range when it passes through `FromMillis` on the way back.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of reminders and mirrors it to a JSON file. Construction loads the file, logs and
- * discards the entries already due and keeps the others; afterwards Schedule and ClearAll change
- * the list in memory, and Save rewrites the whole file from it. ToJson and FromJson must agree on
- * member names, since a name that differs reads as missing and falls back to a default. Due times
- * are compared with the clock only while loading.
+ * Keeps a list of reminders, at most one per id, and mirrors it to a JSON file. Construction loads
+ * the file, warns about and discards entries without a usable id or due time, logs and discards
+ * those already due and keeps the others; afterwards Schedule and ClearAll change the list in
+ * memory, and Save rewrites the whole file from it. ToJson and FromJson must agree on member names:
+ * a name that differs reads as missing, which rejects the entry for id and due_ms and falls back to
+ * a default for the rest. Due times are compared with the clock only while loading.
  */
 #include "engine/LocalNotifications.h"
 
@@ -12,8 +13,10 @@
 #include "engine/JsonRecord.h"
 #include "engine/JsonToken.h"
 #include "engine/Log.h"
+#include "engine/Outcome.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -27,8 +30,22 @@
     return std::chrono::duration_cast<Milliseconds>(t.time_since_epoch()).count();
 }
 
+// The clock may count in finer ticks and so cover a shorter span than 64-bit milliseconds do. Times
+// outside that span become its first or last millisecond instead of overflowing.
 Clock::TimePoint FromMillis(std::int64_t ms) {
-    return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(Milliseconds(ms)));
+    const std::int64_t inSpan =
+        std::clamp(ms, ToMillis(Clock::TimePoint::min()), ToMillis(Clock::TimePoint::max()));
+    return Clock::TimePoint(
+        std::chrono::duration_cast<Clock::TimePoint::duration>(Milliseconds(inSpan)));
+}
+
+// The time `delay` after `now`, stopping short of the clock's end rather than overflowing.
+Clock::TimePoint DueAfter(Clock::TimePoint now, Milliseconds delay) {
+    // Measured from the epoch at the earliest: the distance from before it to the clock's end
+    // would not fit the clock's duration.
+    const Clock::TimePoint start = std::max(now, Clock::TimePoint());
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::TimePoint::max() - start);
+    return now + std::clamp(delay, Milliseconds(0), room);
 }
 
 nlohmann::json ToJson(const LocalNotification& n) {
@@ -52,20 +69,32 @@
               {"actions", actions}}}};
 }
 
-LocalNotification FromJson(const nlohmann::json& node) {
-    const JsonRecord r(node);
+// The reminder, or why the entry cannot be one. Only id and due_ms are required: a default for
+// either would pass for a real id or a real time in the past.
+Outcome<LocalNotification> FromJson(const JsonToken& entry) {
+    using Result = Outcome<LocalNotification>;
+    if (!entry.Is(JsonKind::Object)) {
+        return Result::Fail("it is not an object");
+    }
+    const auto id = entry["id"].AsInteger();
+    if (!id || !std::in_range<int>(*id)) {
+        return Result::Fail("its id is missing or not an integer in range");
+    }
+    const auto dueMs = entry["due_ms"].AsInteger();
+    if (!dueMs) {
+        return Result::Fail("its due_ms is missing or not an integer");
+    }
+    const JsonRecord r(*entry.Node());
     LocalNotification n;
-    n.id = r.Int("id");
-    // A missing due_ms reads as 0, the clock's epoch, so such an entry counts as due at any later
-    // clock time.
-    n.due = FromMillis(r.Int64("due_ms"));
+    n.id = static_cast<int>(*id);
+    n.due = FromMillis(*dueMs);
     n.title = r.String("title").value_or("");
     n.message = r.String("message").value_or("");
     const JsonRecord o = r.Record("options");
     // Read through tokens so that a missing or short array just gives Missing elements. Those that
     // are not integers become 255 and the others are clamped: [300, -5, 10] loads as 255, 0, 10,
     // 255.
-    const JsonToken colour = JsonToken(node)["options"]["colour"];
+    const JsonToken colour = entry["options"]["colour"];
     for (std::size_t i = 0; i < n.options.colour.size(); ++i) {
         n.options.colour[i] =
             static_cast<int>(std::clamp<std::int64_t>(colour[i].AsInteger().value_or(255), 0, 255));
@@ -75,11 +104,17 @@
     n.options.lights = o.Bool("lights");
     n.options.largeIcon = o.String("large_icon").value_or("");
     n.options.channel = o.String("channel").value_or("default");
-    for (const JsonToken& action : JsonToken(node)["options"]["actions"].Elements()) {
+    for (const JsonToken& action : entry["options"]["actions"].Elements()) {
         n.options.actions.push_back(
             {action["id"].AsString().value_or(""), action["label"].AsString().value_or("")});
     }
-    return n;
+    return {std::move(n), {}};
+}
+
+// Appends a reminder after removing any other with the same id.
+void PutById(std::vector<LocalNotification>& list, LocalNotification n) {
+    std::erase_if(list, [&n](const LocalNotification& other) { return other.id == n.id; });
+    list.push_back(std::move(n));
 }
 
 } // namespace
@@ -100,35 +135,45 @@
         return;
     }
     const auto now = _clock.Now();
-    bool dropped = false;
-    for (const JsonToken& node : JsonToken(*parsed.value)["notifications"].Elements()) {
-        LocalNotification n = FromJson(*node.Node());
+    const auto entries = JsonToken(*parsed.value)["notifications"].Elements();
+    // Read everything before looking at due times, so that an entry replaced by a later one with
+    // the same id is not reported.
+    std::vector<LocalNotification> loaded;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto read = FromJson(entries[i]);
+        if (!read) {
+            EngineLog().Warning("Ignoring entry " + std::to_string(i) + " of " + _file.string() +
+                                ": " + read.error);
+            continue;
+        }
+        PutById(loaded, std::move(*read.value));
+    }
+    for (LocalNotification& n : loaded) {
         if (n.due <= now) {
             EngineLog().Info("Notification " + std::to_string(n.id) + " is due: \"" + n.title + "\" " +
                              n.message);
-            dropped = true;
         } else {
             _scheduled.push_back(std::move(n));
         }
     }
-    // Saving without the reported entries keeps them from being logged again at the next launch.
-    if (dropped) {
+    // Fewer entries than the file holds means that some were unusable, replaced or due. Saving
+    // without them keeps them from being logged again at the next launch.
+    if (_scheduled.size() != entries.size()) {
         Save();
     }
 }
 
 void LocalNotifications::Schedule(int id, std::chrono::milliseconds delay, std::string title,
                                   std::string message, NotificationOptions options) {
-    std::erase_if(_scheduled, [id](const LocalNotification& n) { return n.id == id; });
     LocalNotification n;
     n.id = id;
     // A negative delay counts as zero. Even then the entry is only stored here, and is reported at
     // the next load.
-    n.due = _clock.Now() + std::max(delay, Milliseconds(0));
+    n.due = DueAfter(_clock.Now(), delay);
     n.title = std::move(title);
     n.message = std::move(message);
     n.options = std::move(options);
-    _scheduled.push_back(std::move(n));
+    PutById(_scheduled, std::move(n));
     Save();
 }
 
